The narrow case of the memo placeholder test takes its picture after the wide case has set the memo's text alignment to left. A placeholder that merely follows that setting would therefore pass. The narrow placeholder should be judged with the alignment untouched, so the test proves it starts at the left by itself.

The loop runs two cases on the same memo column. Each pass turns `SetAutoDisplay` off, stores "a note", rebuilds and keeps the placeholder's ink in `shown`. It then turns `SetAutoDisplay` on, calls `SetAlignment(aliLeft)` and draws the same words as ordinary text for comparison. The next pass resets the auto display, the value and the width, but not the alignment. The wide case therefore sees the column's initial alignment, while the narrow case sees the `aliLeft` left behind by the wide one.

This matters because the narrow case is the one with `AsLeftAligned` set to true. Suppose the grid drew the placeholder with the memo's own alignment, and that alignment started out centred. With a `textWidth` of 30 the columns are 110 and 15 wide. At 110 the placeholder is centred and differs from the left-aligned text, as expected. At 15, under the present lines, the placeholder is drawn with `aliLeft`, equals the reference and passes, although a fresh column would cut it on both sides. With the placeholders taken first, the picture at 15 is the centred, cut one, it differs from the reference, and the check fails as it should.

I could put the old alignment back at the start of each pass, but that means either reading it beforehand or naming a value that I take to be the default. Taking both placeholder pictures before the first `SetAlignment` call needs neither, and it does not depend on what the initial alignment is. The pictures are kept per case, keyed by the address of the entry in `cases`, so the second loop pairs each one with the right width and expectation without index arithmetic.

The second loop has to set the width again, because the first one ends on the narrow column. The minimum width of 2, the auto display and the placeholder text hold for both cases by then, so they need no repeating. The check that the placeholder is drawn at all stays in the first loop, where an empty picture still stops the test under the name of its case. The expected results do not change: the wide placeholder must differ from the left-aligned text and the narrow one must equal it. The narrow one should pass with the alignment untouched, since starting at the left there is the behaviour this test is meant to pin down.

@@ -83,6 +83,9 @@
         {"a wide column centres it", 3 * textWidth + 20, false},
         {"a narrow column shows its beginning", textWidth / 2, true},
     };
+    // All placeholders are taken before the memo's alignment is set: it stays
+    // set, and one that only follows it would seem to start at the left itself.
+    std::map<const TCase*, std::set<std::pair<Integer, Integer>>> placeholders;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         memo->SetWidth(c.Width);
@@ -90,14 +93,18 @@
         memo->InpMemo()->SetAutoDisplay(false);
         grid->Root()->Items(1)->SetValue(memo->Id(), Variant("a note"));
         grid->Rebuild();
-        const auto shown = Ink(grid, memo);
-        ASSERT_FALSE(shown.empty()) << "the placeholder is drawn";
-        // The same words drawn as the cell's own text, from the left.
-        memo->InpMemo()->SetAutoDisplay(true);
-        memo->InpMemo()->SetAlignment(aliLeft);
-        grid->Root()->Items(1)->SetValue(memo->Id(), Variant(placeholder));
+        placeholders[&c] = Ink(grid, memo);
+        ASSERT_FALSE(placeholders[&c].empty()) << "the placeholder is drawn";
+    }
+    // The same words drawn as the cell's own text, from the left.
+    memo->InpMemo()->SetAutoDisplay(true);
+    memo->InpMemo()->SetAlignment(aliLeft);
+    grid->Root()->Items(1)->SetValue(memo->Id(), Variant(placeholder));
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        memo->SetWidth(c.Width);
         grid->Rebuild();
-        EXPECT_EQ(Ink(grid, memo) == shown, c.AsLeftAligned);
+        EXPECT_EQ(Ink(grid, memo) == placeholders[&c], c.AsLeftAligned);
     }
 }
 
